DemoModel.h says that a chromosome's transcripts are sorted by start and that utrOnlyFirstExon marks a transcript whose first exon holds no coding base. The two isoform demo genes break both promises. NXISO2's second transcript begins upstream of its first one but is stored after it, and all eight transcripts leave utrOnlyFirstExon false although coding begins in exon 2 or later. Please make the transcripts of both genes follow the model, so that code reading it can rely on it. Sequences, coordinates, ids, tags and demo records must stay as the seed gives them.

DemoModel.h makes two statements that matter here. The transcripts of a DemoChromosome are "sorted by start", and utrOnlyFirstExon means that the transcript's first exon holds no coding base. The isoform genes are put into that same model, so whatever reads the genome after DemoIsoformGenes::add may rely on both statements. At present addGene keeps neither of them.

The order goes wrong because ts is built in isoform order and the loop appends it to chr.transcripts unchanged. Isoforms 1, 3 and 4 begin with exon b, while isoform 2 begins with exon a. The class header describes exon A as upstream of exon B. For the gene on the plus strand, isoform 2 therefore has the smallest start of the four, yet it is appended second, straight after a transcript that starts further along.

An example with numbers makes this concrete. Suppose that on the plus strand exon a lands at chromosome position 12000 and exon b at 12520. The present loop appends the transcripts with the starts 12520, 12000, 12520, 12520, so the list steps backwards once. In the model's order the starts read 12000, 12520, 12520, 12520, which means isoform 2 first and then isoforms 1, 3 and 4.

The minus strand hides the fault. There the last exon in reading direction becomes the lowest in genomic coordinates, and all four exon lists end with exon4. The four transcripts of NXISO1 therefore share one start, and any order of them counts as sorted. Only NXISO2 is out of order, so a look at the first gene alone suggests that everything is fine.

The flag has a simpler cause: nothing in the transcript lambda sets utrOnlyFirstExon, and the struct defaults it to false. Isoforms 1 to 3 start coding at atg, which lies inside exon2, and isoform 4 starts coding inside exon 3. The first exon is a or b in every case, and both come before exon2, so none of the eight first exons holds a coding base. The correct value is true for all of them.

I could write t.utrOnlyFirstExon = true and be right for the present layouts. I prefer to derive the value from the exons and the CDS that the lambda has just placed, because a literal would silently become wrong if an isoform ever began with a coding exon. The derivation is short: take the first exon in reading direction and ask whether it intersects t.cds.

The reading direction needs care. t.exons is sorted in ascending genomic order, so exons.first() is the first transcribed exon only on the plus strand. On the minus strand it is exons.last(). If I used exons.first() for both strands, NXISO1 would be tested with exon4, which holds coding bases and the stop codon, and its flag would stay false. The check therefore has to run after both the sort of t.exons and the assignment of t.cds.

For the order, one alternative is to list isoform 2 first in the source. That would satisfy NXISO2 and do no harm to the ties of NXISO1. It would, however, tie the model's rule to a hand-kept sequence of lines, and it would scramble the isoform numbers for a reader. Sorting by span().startPos states the rule itself and holds for both strands.

I also considered sorting the whole transcripts list in add, in the same way as the variants are sorted again there. That touches transcripts which this code did not make, and it is not needed. Each locus is placed on bases appended to the end of the chromosome, so its transcripts start after everything that was there before, and gene 1 lies after gene 0. Sorting the four transcripts of one gene before appending them is enough.

The sort should be stable. Three of the four transcripts of NXISO2 share a start, and so do all four of NXISO1. With std::stable_sort those ties keep isoform order, so NXISO1 is stored exactly as today and NXISO2 changes only in that isoform 2 moves to the front. An unstable sort could order the ties differently from one standard library to another, which a generator with seeded output should avoid.

Sorting also affects how the per-isoform facts are attached. Today ts[0] and ts[2] stand for isoforms 1 and 3 when hasMatrix, the tags, the CCDS ids and the gene info are set. Once the order depends on the strand, an index into a vector is a poor name for an isoform, and a later assignment placed after the sort would hit the wrong transcript. I give the four transcripts names of their own and hand them over together at the end. Each fact then stays with its isoform, whatever the stored order is.

None of this draws from rnd. The flag and the sort work on regions that are already placed, and the records are added after the transcripts from the same locus positions, so the bases and the alternative alleles come out as before. Ids are formed from the isoform number passed to the lambda and not from the position in the list, so they do not move either.

Two differences can be noticed from outside. NXISO2's second transcript now comes before its first in the chromosome's list, so a writer that walks the list probably emits it first in the annotation too. All eight transcripts also report utrOnlyFirstExon as true. main.cpp calls DemoIsoformGenes::add(genome, seedValue) exactly as before. The class header says that the loci are added after everything else is planned, so the flag probably influences no earlier choice, but the readers of the flag still have to be checked.

A test should run add on a genome whose last chromosome already holds some sequence, and then check that the starts of the transcripts on that chromosome never decrease. It should pin NXISO2's order as isoforms 2, 1, 3, 4 and NXISO1's as 1, 2, 3, 4, which also covers the ties. It should expect utrOnlyFirstExon to be true for all eight, with the minus-strand gene as the important half. Finally, it should check that MANE_Select still sits on NXISO1's isoform 1 and that hasMatrix is set on isoforms 1 and 3 of both genes, looked up by transcript id.

@@ -3,8 +3,9 @@
  * in transcript orientation and returns the region each piece took. addGene then lays out gap,
  * exon A, exon B, exon 2, cassette C, exon 3, exon 4 and gap. It copies the buffer onto the last
  * chromosome, reverse-complemented for gene 0, maps each locus region to the chromosome with the
- * place lambda, builds the transcripts from those shared regions and adds five records at fixed
- * offsets. add runs gene 0 then gene 1 from one stream and sorts the records again.
+ * place lambda, builds the transcripts from those shared regions, appends them in order of start
+ * as DemoChromosome requires and adds five records at fixed offsets. add runs gene 0 then gene 1
+ * from one stream and sorts the records again.
  */
 #include "DemoIsoformGenes.h"
 
@@ -79,6 +80,27 @@
 NxRegion span(const NxRegion& a, const NxRegion& b) {
     const qint64 s = std::min(a.startPos, b.startPos);
     return NxRegion(s, std::max(a.endPos(), b.endPos()) - s);
+}
+
+// Whether the first exon in reading direction holds no base of the CDS. The exons are in ascending
+// genomic order, so on the minus strand the first transcribed exon is the last of the list. Needs
+// the transcript's strand, sorted exons and CDS.
+bool firstExonIsUtrOnly(const DemoTranscript& t) {
+    const NxRegion& first = t.reverse ? t.exons.last() : t.exons.first();
+    return !first.intersects(t.cds);
+}
+
+// Appends the transcripts of one gene in order of start, the order DemoChromosome keeps. The gene
+// lies behind everything the chromosome held before, so only its own transcripts need sorting.
+// Transcripts with the same start stay in the order given.
+void appendByStart(DemoChromosome& chr, QVector<DemoTranscript> transcripts) {
+    std::stable_sort(transcripts.begin(), transcripts.end(),
+                     [](const DemoTranscript& a, const DemoTranscript& b) {
+                         return a.span().startPos < b.span().startPos;
+                     });
+    for (const DemoTranscript& t : transcripts) {
+        chr.transcripts.append(t);
+    }
 }
 
 void addRecord(DemoGenome& genome, int chr, qint64 pos, DemoRandom& rnd, const char* label) {
@@ -153,32 +175,32 @@
         }
         std::sort(t.exons.begin(), t.exons.end());
         t.cds = place(NxRegion(cdsStart, cdsEnd - cdsStart));
+        // Derived from the placed regions, so it follows the exons and the start codon given.
+        t.utrOnlyFirstExon = firstExonIsUtrOnly(t);
         t.tags = "basic";
         return t;
     };
     const qint64 atg = exon2.startPos + UTR5_EXON2;
     // Isoform 4 keeps isoform 1's exons but starts coding at the ATG written 30 bases into exon 3,
     // so all of exon 2 becomes 5' UTR.
-    QVector<DemoTranscript> ts{
-        transcript(1, {b, exon2, exon3, exon4}, atg),
-        transcript(2, {a, exon2, exon3, exon4}, atg),
-        transcript(3, {b, exon2, c, exon3, exon4}, atg),
-        transcript(4, {b, exon2, exon3, exon4}, coding3.startPos + 3 * SECOND_ATG),
-    };
-    ts[0].hasMatrix = true;
-    ts[2].hasMatrix = true;
+    DemoTranscript isoform1 = transcript(1, {b, exon2, exon3, exon4}, atg);
+    const DemoTranscript isoform2 = transcript(2, {a, exon2, exon3, exon4}, atg);
+    DemoTranscript isoform3 = transcript(3, {b, exon2, c, exon3, exon4}, atg);
+    const DemoTranscript isoform4 = transcript(4, {b, exon2, exon3, exon4}, coding3.startPos + 3 * SECOND_ATG);
+    isoform1.hasMatrix = true;
+    isoform3.hasMatrix = true;
     // Only gene 0 gets tags, CCDS ids and gene info; gene 1's transcripts carry just "basic".
     if (gene == 0) {
-        ts[0].tags = "basic,Ensembl_canonical,MANE_Select";
-        ts[0].ccdsId = "CCDS90001.1";
-        ts[2].ccdsId = "CCDS90002.1";
-        ts[0].altName = "Demo isoform protein 1";
-        ts[0].accession = "9NXI";
-        ts[0].disease = "Demo isoform syndrome";
-    }
-    for (const DemoTranscript& t : ts) {
-        chr.transcripts.append(t);
-    }
+        isoform1.tags = "basic,Ensembl_canonical,MANE_Select";
+        isoform1.ccdsId = "CCDS90001.1";
+        isoform3.ccdsId = "CCDS90002.1";
+        isoform1.altName = "Demo isoform protein 1";
+        isoform1.accession = "9NXI";
+        isoform1.disease = "Demo isoform syndrome";
+    }
+    // On the plus strand isoform 2 starts before the others, at exon A. On the minus strand all
+    // four start at the genomic start of exon 4 and stay in isoform order.
+    appendByStart(chr, {isoform1, isoform2, isoform3, isoform4});
 
     // Records: exon A, exon C, coding exon 2, exon 3 before and after the second ATG.
     const int chrIndex = genome.chromosomes.size() - 1;
@@ -198,6 +220,7 @@
     // XOR with a fixed constant gives these loci a stream of their own, apart from the caller's
     // other draws.
     DemoRandom rnd(seed ^ 0x5851f42d4c957f2dULL);
+    // Gene 1 takes the bases behind gene 0, so the transcripts stay in order of start across both.
     addGene(genome, rnd, 0);
     addGene(genome, rnd, 1);
     // The records were appended at the end, so the list is sorted again; the stable sort keeps
